In the hills terrains, a surface point whose height calculation gives NaN comes out as height 0, which punches a hole in dry land. One that overflows to positive infinity is returned as infinity. Either can spoil the mesh around a single bad point. The three height functions should always return a finite height and keep the continent's own height where that is usable. Ordinary finite heights must not change.

Each of the three height functions ends by multiplying its sum by t.maxHeightRatio and passing the product to Positive. Positive returns its argument when that is greater than 0 and returns 0 otherwise, so it was written to remove negative heights, not to deal with failed arithmetic. A NaN fails the comparison and becomes 0, which looks exactly like a legitimate point at the zero level. Positive infinity passes the comparison and is returned. GetHeights stores whatever Height returns straight into the caller's array, so nothing on that path catches it either.

The helper clamp does not stop a bad value earlier. In TerrainHeightHillsRivers a NaN in s goes through clamp into w, and an infinite s makes w equal to 0 but is still added to the sum afterwards. In the dunes function an infinite e stays infinite when it is scaled by a positive d below 0.01. Such values probably come from degenerate fractal definitions or an extreme amplitude; where exactly they arise would have to be checked in the setup code. The last step is the one place that all such failures pass through.

I want one file-local function that takes the finished sum and the continent value and does the final scaling. If the scaled sum is finite, it goes to Positive exactly as today. Otherwise the detail is dropped and the continent alone is scaled, because c or d is computed separately from the detail and is the best remaining estimate of the ground. If that is not finite either, the result is 0. Testing after the multiplication means that a non-finite maxHeightRatio is covered too. An assert would stop debug builds and do nothing in builds with NDEBUG, and a log message for each point could flood the output from worker threads. Changing Positive itself would affect every other fractal that uses it, and it has no continent value to fall back on.

Take the dunes function with d = 0.3 and maxHeightRatio = 0.01. If e is NaN, the present return gives 0; if e is positive infinity, it gives infinity. With the fallback both give 0.003. With e = 0.2 the sum is 0.5 and the height is 0.005 before and after. With d = -0.05 and an infinite e, the scaling below 0.01 makes the sum negative infinity, which gives 0 today. The continent alone is also negative there, so the result stays 0 and no land appears below the sea.

Negative infinity over a positive continent also changes, from 0 to the continent's height, which is the same repair as for NaN. A test should pin down that finite inputs give identical heights, that a non-finite detail over land gives the scaled continent, that a negative continent still gives 0, and that a non-finite continent or maxHeightRatio gives 0. The check relies on std::isfinite, so I include cmath directly instead of depending on another header for it.

@@ -4,7 +4,26 @@
 #include "terrain/Noise.h"
 #include "terrain/TerrainFractal.h"
 
+#include <cmath>
+
 using namespace Fractal;
+
+namespace {
+
+// The last step of every hills fractal: scales the finished sum of continent and detail to a
+// fraction of the radius and cuts it off at 0. Positive alone would turn a NaN into a hole at
+// height 0 and let an infinity through to the mesh. When the sum is not finite the detail is
+// dropped and the continent stands alone; when that is not finite either, the height is 0.
+double FiniteHeight(const Terrain& t, double sum, double continent) {
+    // Tested after the scaling, so that a bad maxHeightRatio is caught as well.
+    const double height = sum * t.maxHeightRatio;
+    if (std::isfinite(height))
+        return Positive(height);
+    const double base = continent * t.maxHeightRatio;
+    return std::isfinite(base) ? Positive(base) : 0.0;
+}
+
+} // namespace
 
 double TerrainHeightHillsRivers::Height(const Terrain& t, const vector3d& p) {
     const FracDef* f = t.fracDefs;
@@ -28,7 +47,7 @@
     // Limits the last ridges to low ground: the full 0.01 up to s = 0.04, 0.005 at 0.045 and
     // nothing from 0.05.
     const double w = clamp(0.05 - s, 0.0, 0.01);
-    return Positive((w * c * 0.2 * RidgedNoise3(f[2], r, p) + s) * t.maxHeightRatio);
+    return FiniteHeight(t, w * c * 0.2 * RidgedNoise3(f[2], r, p) + s, c);
 }
 
 double TerrainHeightHillsDunes::Height(const Terrain& t, const vector3d& p) {
@@ -49,7 +68,7 @@
     e = N + e * e;
     if (d < 0.01)
         e = e * d * 100.0;
-    return Positive((e + d) * t.maxHeightRatio);
+    return FiniteHeight(t, e + d, d);
 }
 
 double TerrainHeightHillsNormal::Height(const Terrain& t, const vector3d& p) {
@@ -71,5 +90,5 @@
     // Below c = 0.01 the hills shrink with the continent, to half at 0.005, so they reach 0
     // together with it.
     const double o = c < 0.01 ? h * c * 100.0 + c : h + c;
-    return Positive(o * t.maxHeightRatio);
+    return FiniteHeight(t, o, c);
 }
